The compaction window never says how big the archive is, neither when it opens nor after a run. The closing message only says that the job has finished, so the office cannot tell whether compacting was worthwhile or what it gained. The window should show the archive's current size each time it is brought up. After a completed compaction it should show the size before and after, with the percentage saved when that is at least one percent. After any other outcome it should show just the current size, and no size when the archive file is missing. Existing messages stay as they are.

The window does one job, which is to shrink the archive, and it says nothing about size. The constructor fills the labels with a title, the archive's path and a wait text. On `EsitoCompattazione::Terminata` the handler shows "Compatta archivio 770 terminato" and returns. A user who has just made every other workstation close the program gets no hint whether the run saved half the file or nothing at all.

Two facts are missing: the size when the window comes up, and the size before and after a completed run. Both can be taken from the file itself. The new size can be read at any moment, but the old one has to be read before `compattaArchivio` is called. When that function succeeds, the compacted copy takes the archive's place under the same name, so a reading taken later describes the new file.

I first consider putting the figures into the closing message. That text is fixed today, and scripts or tests that answer the message may well compare it, so I leave it alone. A message also disappears once it is confirmed, while the window stays open after a completed run. A label in the window keeps the result in view and can serve the opening case too.

The frame is tightly packed, but `m_label3` occupies a strip at 150, 2550 that is only in use while the job runs. The size label can take the same rectangle, provided that only one of the two is ever visible. At the start of a run I therefore hide the size label before `m_label3` is shown and repainted, because the event loop is blocked from then on and a stale line would stay under the wait text. `fineAttesa` hides `m_label3` and then brings the size back.

The class declaration lives in a header that does not change here, so there is no new member pointer. The label gets the object name "dimensione", and a small helper finds it with `findChild`, which searches recursively and so reaches a label parented to the inner frame. The lookup happens only when the window is brought up and when a run starts or ends, so its cost does not matter. The name also gives a test a way to reach the label without a new accessor.

Reading the size should not involve the engine. Opening the archive through `db::Database` could also tell how many pages are free, which would be a nice forecast. However, an open can wait on another workstation, and on a damaged file it can trigger the damage listener merely because somebody looked at the window. Opening the file directly is no better, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. `QFileInfo` asks the file system and opens nothing, so it is the right tool.

`QFileInfo` has one trap: an object caches what it learned at its first query. If I kept one across the compaction, it could report the old size as the new one. The helper therefore builds a fresh object at each call. It returns -1 when no regular file stands at the path, which keeps a missing archive distinct from an empty file of zero bytes.

For the wording I use `QLocale` set to Italian, whatever the machine's own locale is, because every other text of the window is Italian. `formattedDataSize` with one decimal and the traditional format counts in steps of 1024. An archive of 12,582,912 bytes therefore reads "12,0 MB". Today the window shows nothing for that file when it opens; with the label it shows "Dimensione archivio: 12,0 MB".

Suppose the same archive comes out of the run at 8,388,608 bytes. Today the user sees the closing message and a window that looks as it did before. With the change the label reads "Dimensione archivio: prima 12,0 MB, ora 8,0 MB (-33%)" behind that message and after it. The percentage is 4,194,304 times 100 divided by 12,582,912 in integer arithmetic, which rounds down to 33, so the figure never overstates the gain.

The small cases need care. If the two sizes are equal, the label says "invariata" after the single figure, which is the plain answer for an archive that was already compact. If the saving is below one percent, or the file has grown slightly, both sizes appear without a percentage, since "-0%" would be noise. A previous size of zero must not reach the division, so the percentage is computed only when `prima` is positive.

The comparison belongs to `Terminata` alone. After `Riparata` the new archive has been rebuilt from whatever rows could be read, and it may be smaller because rows were lost. Presenting that as a saving would mislead exactly when the user should be reading the repair message. That case, `InUso`, `NessunFile` and the `DbError` path therefore show only the current size. I give the `fineAttesa` lambda a parameter that defaults to -1, meaning nothing to compare with, so the calls on those paths stay as they are and only the completed case passes the earlier size.

`mostra` has to refresh the label as well. The dialog is hidden and shown again rather than rebuilt, and the menu reaches it through `mostra`, so a size read only in the constructor would go stale while the archive grows. Refreshing there also replaces the comparison of an earlier run with the current size, which is what somebody returning to the window later needs. The label starts hidden, so nothing empty is displayed before the first reading.

I word the label as the archive's size and not as disk space recovered. The old archive is kept as a backup beside the new one, so the disk does not gain the difference straight away. Saying only what the archive measured before and what it measures now is accurate in either situation.

A test can build the window on a temporary archive, call `mostra`, and check that the label named "dimensione" is visible and carries the formatted size. It can then add and delete many rows, call `cmdconferma_Click`, and expect the "prima" and "ora" figures to match sizes it reads itself, with `label3` hidden again. A path without a file should leave the size label hidden after `mostra`. A run refused as in use should leave no "prima" in the text, and the messages recorded in each case should be the ones of today.

@@ -3,7 +3,9 @@
  * constructor places the controls from twip coordinates, IMPOSTAFRAME sets size and position, and
  * cmdconferma_Click calls compattaArchivio and turns its outcome into a message. The work runs
  * inside the click handler, so the window handles no events until it returns. The paths and the
- * message service are held by reference and must outlive the dialog.
+ * message service are held by reference and must outlive the dialog. A label tells the archive's
+ * size each time the window is brought up and, after a completed compaction, the size before and
+ * after it; it shares its place with the wait text, so only one of the two is visible at a time.
  */
 #include "compattawindow.h"
 
@@ -14,8 +16,10 @@
 #include "shared/ui/disposizione.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +40,63 @@
     l->setWordWrap(true);
     l->setGeometry(daTwips(x, y, w, h));
     return l;
+}
+
+// The object name the size label is found by once the constructor is over.
+const QString kNomeDimensione = QStringLiteral("dimensione");
+
+QLabel *etichettaDimensione(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(kNomeDimensione);
+}
+
+// The archive's size in bytes, -1 when no file stands at the path. The file system is asked and the
+// file is never opened: no wait for another workstation, and no lock of this process let go by
+// closing the file.
+qint64 byteArchivio(const QString &nomeArchivio)
+{
+    // A new QFileInfo at each call: it remembers what it read first, while the compaction puts
+    // another file under the same name.
+    const QFileInfo info(nomeArchivio);
+    return info.isFile() ? info.size() : -1;
+}
+
+// A size as the office reads it, "12,5 MB": Italian whatever the machine's locale, like every text
+// of the window.
+QString dimensioneInParole(qint64 quanti)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(quanti, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of the size label: the size now and, when `prima` is not -1, how it compares with the
+// size before the compaction. Empty when there is no archive to measure.
+QString testoDimensione(qint64 prima, qint64 adesso)
+{
+    if (adesso < 0)
+        return QString();
+    const QString inizio = QStringLiteral("Dimensione archivio: ");
+    if (prima < 0)
+        return inizio + dimensioneInParole(adesso);
+    if (prima == adesso)
+        return inizio + dimensioneInParole(adesso) + QStringLiteral(", invariata");
+    QString testo = inizio + QStringLiteral("prima ") + dimensioneInParole(prima) + QStringLiteral(", ora ") +
+                    dimensioneInParole(adesso);
+    // Rounded down, so the saving is never overstated; under one percent, or for a file that grew,
+    // the two sizes stand alone.
+    const qint64 percento = prima > 0 ? (prima - adesso) * 100 / prima : 0;
+    if (percento > 0)
+        testo += QStringLiteral(" (-") + QString::number(percento) + QStringLiteral("%)");
+    return testo;
+}
+
+// Measures the archive again and shows the result in the window's size label, which stays hidden
+// when there is nothing to tell.
+void aggiornaDimensione(const QWidget *finestra, const QString &nomeArchivio, qint64 prima = -1)
+{
+    const QString testo = testoDimensione(prima, byteArchivio(nomeArchivio));
+    QLabel *l = etichettaDimensione(finestra);
+    l->setText(testo);
+    l->setVisible(!testo.isEmpty());
 }
 
 } // namespace
@@ -59,6 +120,11 @@
                                     13.5, 1200, 1320, 4875, 1095);
     avviso->setAlignment(Qt::AlignCenter);
     m_label3 = etichettaInTwips(frame, QString(), 8.25, 150, 2550, 6795, 345);
+    // The size label, in the same place: m_label3 shows only while the work runs. It stays hidden
+    // until the archive is measured.
+    auto *dimensione = etichettaInTwips(frame, QString(), 8.25, 150, 2550, 6795, 345);
+    dimensione->setObjectName(kNomeDimensione);
+    dimensione->hide();
     m_uscita = new QPushButton(QStringLiteral("&Uscita"), frame);
     m_uscita->setGeometry(daTwips(150, 2970, 3375, 885));
     m_conferma = new QPushButton(frame);
@@ -98,6 +164,9 @@
 
 void Compatta::mostra()
 {
+    // Measured at each showing: the same dialog comes back after the archive has grown, and the
+    // comparison of an earlier run gives way to the size of now.
+    aggiornaDimensione(this, m_percorsi.NomeArchivio);
     show();
     // show() does nothing for a window already visible, perhaps behind another, hence the raise
     // and the activation.
@@ -107,16 +176,22 @@
 
 void Compatta::cmdconferma_Click()
 {
+    // Read before the work: afterwards the compacted copy stands under the archive's name.
+    const qint64 prima = byteArchivio(m_percorsi.NomeArchivio);
+    // Gives its place to the wait text.
+    etichettaDimensione(this)->hide();
     m_label3->show();
     // Paints at once: the compaction blocks the event loop, and a queued update would come only
     // after it.
     m_label3->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Undoes the wait state. Override cursors stack, so each path calls this once, and before its
-    // message, or the wait cursor would stay over the box.
-    auto fineAttesa = [this] {
+    // Undoes the wait state and shows the archive's size again, compared with `daConfrontare` when
+    // given. Override cursors stack, so each path calls this once, and before its message, or the
+    // wait cursor would stay over the box.
+    auto fineAttesa = [this](qint64 daConfrontare = -1) {
         m_label3->hide();
         m_label3->repaint();
+        aggiornaDimensione(this, m_percorsi.NomeArchivio, daConfrontare);
         QApplication::restoreOverrideCursor();
     };
     try {
@@ -137,7 +212,9 @@
             fineAttesa();
             return;
         case EsitoCompattazione::Terminata:
-            fineAttesa();
+            // Only here is a smaller file a saving: a repaired archive may be smaller for the rows
+            // it lost.
+            fineAttesa(prima);
             m_messaggi.show(QStringLiteral("Compatta archivio 770 terminato"), QStringLiteral("Compatta archivio 770"), Icon::Information);
             return;
         case EsitoCompattazione::Riparata:
